When the outbox file ends partway through a line, for example because the process stopped during a write or the file was saved without a final line break, the next message is appended straight onto that leftover text. writeToOutbox() reports success, yet outbox() skips the joined line, so a message that was written whole is lost. A message appended after such an unfinished line should be readable through outbox(), and whatever the file already held should stay in it. An outbox that ends cleanly should get the same bytes as today.

writeToOutbox() builds one JSON object followed by a newline and appends it with O_APPEND. That is correct only if the file is empty or already ends with a newline, and nothing checks this. The function does obtain the old length in before, but it uses that length only as the point to cut back to when a write fails. The position of the last byte is therefore known, while its value is never looked at.

A file can end without a newline in a few ways. The process may stop between two turns of the write loop, in which case no cleanup runs. The ftruncate() in the error branch may fail, which the code admits by logging that the outbox kept a torn line. Somebody may also edit the file by hand and save it without a final line break. In each case the next call appends directly after the leftover text and returns success.

Suppose the file holds the 18 bytes {"service":"a","te and the next line is {"service":"b"} plus its newline. Under the present lines the file becomes {"service":"a","te{"service":"b"} on a single line. json::parse() refuses it, so outbox() returns no messages, although the second one was written completely. With the new check the text becomes a newline, then {"service":"b"}, then a newline. outbox() skips the torn first line and returns the message for b.

The second example is a tail that is complete apart from its newline. If the file holds {"service":"a"} without a line break, outbox() can read that message now, because std::getline also delivers an unterminated last line. After the next append, the present lines leave {"service":"a"}{"service":"b"}, which is refused because JSON reading here allows nothing after the value. Both messages disappear, including one that was readable a moment earlier. With the separating newline, both are returned in order.

This second example is also why I do not cut the unfinished tail off with ftruncate(). That would fit the existing cleanup, but it would delete a message that outbox() can still read, and it would discard whatever a person left in the file. Repairing on the reading side is no better, since outbox() would have to guess where one object stops inside a joined line. Ending the old line before writing the new one loses nothing and leaves the reader's logic as it is.

Looking at the last byte needs read access, so the open mode changes from O_WRONLY to O_RDWR. An outbox that its owner may write but not read would now fail to open. Newly created ones get mode 0600, and outbox() needs to read the file anyway, so I accept that. I use pread() at before - 1, retried on EINTR as the write loop does. If the byte cannot be read, I treat the line as unfinished: the worst result is a blank line, which json::parse() refuses and outbox() skips. The check runs only when before is greater than 0, so an empty file gets no leading newline, and a failed lseek() leaves the text as it was.

The newline has to be part of text rather than a separate write. The loop then handles short writes of it like any other byte, and the error branch still covers it. If only that newline is accepted and the next write fails, written is 1 and before is still 18 in the first example, so ftruncate() restores the file to its previous content. The comment in that branch claims that a torn line would spoil every line after it. Even now only the next line is spoiled, and with the separating newline not even that one, so I reword the comment, along with the one on skipped lines in outbox().

A test should seed the outbox with the torn 18-byte tail, write one message and expect exactly that message back. A second test should seed a complete object without a newline and expect two messages, oldest first. A third should write two messages to a fresh outbox and check that the file has two lines and no blank one, which pins down that the clean case gains no extra bytes.

@@ -45,6 +45,19 @@
 // The "?" is added unconditionally, so the address must not have a query yet.
 std::string withQuery(const std::string& url, const OutsideServiceStandIn::QueryPairs& pairs) {
     return url + "?" + buildQuery(pairs);
+}
+
+// Whether the file of `size` bytes (at least one) stops before the end of a line, as it does when
+// a write was cut short or the file was saved by hand without a last line end.
+bool endsInsideLine(int fd, off_t size) {
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A byte that cannot be read counts as an unfinished line: at worst that costs a blank line,
+    // which outbox() skips.
+    return n != 1 || last != '\n';
 }
 
 // Our own stand-in of the service app's consent screen.
@@ -94,21 +107,25 @@
 }
 
 // Appends the message as one line of JSON. Either the whole line is written or an error is
-// returned, after an attempt to cut off any part already in the file.
+// returned, after an attempt to cut off any part already in the file. An unfinished line that the
+// file ends with is ended first, so that the message does not become a part of it.
 Result<void> OutsideServiceStandIn::writeToOutbox(std::string_view service, Dictionary message) {
     Dictionary line{{"service", std::string(service)}};
     line.merge(message);
-    const std::string text = json::write(Value(std::move(line))) + "\n";
+    std::string text = json::write(Value(std::move(line))) + "\n";
     const std::filesystem::path path = outboxPath();
     // A failure here needs no report of its own, because the open below then fails as well.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    // O_APPEND puts each write at the end of the file; the mode lets only the owner read a newly
-    // created outbox.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // O_APPEND puts each write at the end of the file, and reading is needed to look at its last
+    // byte; the mode lets only the owner read a newly created outbox.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return Error::posix("open outbox");
     // The length before writing is the point to cut back to if the line cannot be finished.
     const off_t before = ::lseek(fd, 0, SEEK_END);
+    // The old text stays, since it may be a whole message that lacks only its line end. The added
+    // line end belongs to `text`, so a failed write cuts it off together with the message.
+    if (before > 0 && endsInsideLine(fd, before)) text.insert(0, 1, '\n');
     std::size_t written = 0;
     // write() may take only part of the text. If it takes 60 of 100 bytes, the next turn offers
     // the remaining 40 from offset 60.
@@ -121,7 +138,8 @@
             // Built first, because ftruncate, the log and close could overwrite the errno it
             // reports.
             Error error = Error::posix("write outbox");
-            // A torn line would spoil every line after it: the outbox keeps what it had.
+            // The outbox keeps what it had. Where the cut fails, the torn line stays, and the next
+            // message ends it before its own line begins.
             if (written > 0 && before >= 0 && ::ftruncate(fd, before) != 0)
                 logWarning("outside", "the outbox kept a torn line");
             ::close(fd);
@@ -139,7 +157,8 @@
     std::ifstream file(outboxPath());
     for (std::string line; std::getline(file, line);) {
         auto value = json::parse(line);
-        // Lines that are not a JSON object are skipped and do not spoil the rest.
+        // Lines that are not a JSON object, such as a torn or a blank one, are skipped and do not
+        // spoil the rest.
         if (value && value->isDictionary()) messages.push_back(value->dictionary());
     }
     return messages;
